The speed-button icons look soft wherever they are shown at anything but 24x24 device pixels. On a screen with a pixel ratio of 2, a 24x24 button icon is a small bitmap stretched to 48 pixels, and a menu item's smaller icon is the same bitmap shrunk. The labels suffer most, since their letters are only a few pixels high. The icons should be drawn sharply at the size in device pixels at which they appear, including when an icon is painted directly onto a high-density device. The plain 24x24 glyph must stay as it is.

The icons are drawn from vector shapes, yet everything except the first step treats them as bitmaps. SpeedButtonGlyph makes a 24x24 pixmap, lets DrawShape draw into it, and keeps the result in a static map keyed by code alone. GlyphIconEngine::pixmap starts from that pixmap, and when the requested size differs it calls scaled with Qt::SmoothTransformation. All the detail an icon can ever have is therefore fixed at 24 pixels, before anyone knows how large it will appear.

This matters because QIcon asks its engine for device pixels. When the window has a pixel ratio above 1, QIcon multiplies the logical size by that ratio before it calls the engine. A 24x24 toolbar icon at ratio 2 thus arrives in pixmap as a 48x48 request. Today that request takes the 24x24 glyph and interpolates it to 48x48, so each drawn pixel spreads over about four, and lines and letters blur.

The paint method has the same problem from the other side. It passes rect.size(), which is in logical units, and draws the result into rect. For a 24x24 rect on a device of ratio 2, the size equals the glyph's own size, so pixmap does no scaling, and the painter then stretches 24 pixels over 48. Fixing pixmap alone would leave this path soft, so paint has to ask for rect.size() times the device's ratio.

Small icons are affected too. A menu entry gets its icon from SpeedButtonIcon, and styles usually show menu icons smaller than 24 pixels. A 16x16 request currently draws the glyph at 24 and averages it down. A three-character label has a 7 px font to begin with, so rasterising it once and then resampling it costs legibility that a single rasterisation at the final size can partly keep.

The direct remedy is to draw the shapes at the requested size. Their coordinates already describe a 24-unit square, so I can leave the coordinates alone and scale the painter by side / 24 before DrawShape runs. Pens with an explicit width of 1 are not cosmetic, so strokes grow with the shape, and so does the label's font. A 48-pixel glyph gets a scale of 2, and a 7-unit label is rasterised at 14 pixels.

I considered keeping the bitmap route and drawing one large master, say 96 pixels, to scale down from. That would help large sizes, but it still resamples every request, and it would blur the 24-pixel case, which is exact today. Overriding a ratio-aware hook of QIconEngine is another option, but that hook differs between Qt versions, while pixmap already receives the size in device pixels. Drawing per size inside pixmap is simpler and needs no such hook.

For the 48x48 request, the new path computes side 48, finds no cached entry the first time, and draws with scale 2. A stroke of width 1 centred on 4.5 covers units 4 to 5, which become pixels 8 to 10, so its edges lie on pixel boundaries. That holds for each whole multiple of 24. At 16 pixels the scale is two thirds, so strokes fall between pixels and are antialiased, but only once.

The existing scaled call keeps the aspect ratio, so a 32x16 request gives a 16x16 pixmap. Taking the smaller of width and height as the side gives the same result. QPixmap::scaled also never goes below one pixel, so I clamp the side to at least 1, and an empty request keeps yielding a tiny pixmap. Because paint still draws into the whole rect, a non-square rect is filled just as it is now.

The cache key has to include the side, otherwise the first size shown would be returned for every later one. In normal use there are few sizes: one for buttons, one for menus, perhaps doubled when a window moves between screens. The engine can however be asked for any size, so I keep only glyphs up to 96 pixels, which is 24 at a ratio of 4. Larger ones are drawn on each request, so the cache cannot grow with arbitrary sizes.

DrawPill and DrawGear need care. Both translate and rotate, then call resetTransform, which returns the painter to the identity. Once a scale is set outside them, that call discards the caller's scale as well as their own rotation. Nothing appears to be drawn after them today, so the pictures would probably still come out right, but it would be a trap for the next shape. Using save and restore gives the painter back as they received it.

The code lookup is written twice at present: SpeedButtonGlyph loops over kGlyphs to draw, and HasGlyph repeats the loop to answer yes or no. Since the drawing function now takes a size, I want one lookup that returns the matching spec or null. SpeedButtonIcon can test that pointer, so it still returns a null icon for a code without a glyph and still draws nothing in advance. An unknown code also keeps yielding a null pixmap that is not cached.

SpeedButtonGlyph itself must not change for its callers. Its header promises a 24x24 glyph, and the toolbar dialog uses that pixmap directly. It becomes a request for side 24, where the scale is exactly 1 and the same shapes are drawn with the same antialiasing hint. The Disabled and Selected variants still go through generatedIconPixmap, which now receives a pixmap already at its final size. I also leave actualSize alone, since it describes the natural size rather than the drawing.

Some comments would become false and need to follow. The one above DrawLabel gives font sizes in pixels, which will be true only at 24, so it should speak of units in a 24-unit grid. The one above DrawPage says the .5 coordinates put strokes on pixel centres, which is not true at 48 pixels, so it should say that they put the strokes' edges on pixel boundaries at 24 pixels and its whole multiples. The description at the top of the source says an entry is drawn into a 24x24 pixmap and cached per code, and both halves change.

A test should pin that an icon's 24x24 pixmap equals SpeedButtonGlyph for the same code, and that a 48x48 pixmap has that size and differs from the smoothly scaled 24x24 glyph. Painting an icon into a 48x48 image with a pixel ratio of 2 and a 24x24 rect should match the 48x48 pixmap drawn on its own. A 32x16 request should still give 16x16. DrawPill and DrawGear deserve to be among the tested codes, because they combine their own transform with the scale.

@@ -5,8 +5,9 @@
  * LayoutSpeedButtons then shows and places the buttons that the data set's groups name and that
  * the configured list selects, and remembers the toolbar in MainBar so that later relayouts and
  * EnableSpeedButtons can find it. A click runs through OnClick to SpeedButtonClick and
- * ExecuteCommand. Icons come from GlyphIconEngine, which draws a kGlyphs entry into a 24x24 pixmap
- * the first time it is shown and caches it per code.
+ * ExecuteCommand. Icons come from GlyphIconEngine, which draws a kGlyphs entry at the size in
+ * device pixels at which it is shown, so it stays sharp on dense screens and in menus. The drawn
+ * glyphs are cached per code and size.
  */
 #include "frame/commands/toolbar.h"
 
@@ -216,8 +217,9 @@
     {"SSI", Shape::Gear, 0x606060, ""},
 };
 
-// The font shrinks as the label grows. For example, "SPC" (three or more characters) is drawn at 7
-// px, "EN" at 9 px and "M" at 11 px, centred in r.
+// The font shrinks as the label grows. In units of the 24-unit grid, "SPC" (three or more
+// characters) is drawn at 7, "EN" at 9 and "M" at 11, centred in r. The painter's scale applies to
+// the font as well, so the text is rasterised at its final size.
 void DrawLabel(QPainter& p, const QRectF& r, const QString& text, const QColor& colour)
 {
     if (text.isEmpty())
@@ -231,8 +233,9 @@
 }
 
 // Draws a white sheet with a folded top-right corner, a coloured band along its foot and the label
-// in the colour above the band. The .5 coordinates put the 1 px strokes on pixel centres, so
-// antialiasing keeps them sharp.
+// in the colour above the band. The .5 coordinates put the edges of the strokes, one unit wide, on
+// whole units. At 24 pixels and its whole multiples these are pixel boundaries, so antialiasing
+// keeps the strokes sharp.
 void DrawPage(QPainter& p, const QColor& c, const QString& label)
 {
     QPainterPath page;
@@ -270,9 +273,10 @@
 }
 
 // Rotates about the centre (12,12) to tilt a half-coloured, half-white capsule by 40 degrees.
-// resetTransform leaves the painter untransformed for any drawing that follows.
+// save and restore undo only this rotation and keep the scale that RenderGlyph has set.
 void DrawPill(QPainter& p, const QColor& c)
 {
+    p.save();
     p.translate(12, 12);
     p.rotate(-40);
     p.setPen(QPen(c.darker(140), 1));
@@ -280,7 +284,7 @@
     p.drawRoundedRect(QRectF(-10, -4.5, 10, 9), 4.5, 4.5);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0, -4.5, 10, 9), 4.5, 4.5);
-    p.resetTransform();
+    p.restore();
 }
 
 void DrawJar(QPainter& p, const QColor& c)
@@ -362,10 +366,11 @@
 }
 
 // Draws eight teeth at 45-degree steps around the centre. After the loop the rotation has come
-// round to 360 degrees, so the disc and the white hub are drawn upright before the transform is
-// reset.
+// round to 360 degrees, so the disc and the white hub are drawn upright before the painter gets
+// back the transform it came with.
 void DrawGear(QPainter& p, const QColor& c)
 {
+    p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.translate(12, 12);
@@ -376,7 +381,7 @@
     p.drawEllipse(QRectF(-7.5, -7.5, 15, 15));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(-3, -3, 6, 6));
-    p.resetTransform();
+    p.restore();
 }
 
 // Converts the spec's colour and its Latin-1 label, then dispatches on the shape. Only Page, List
@@ -398,6 +403,56 @@
     case Shape::Pair: DrawPair(p, c, label); break;
     case Shape::Gear: DrawGear(p, c); break;
     }
+}
+
+// The side of the square grid that the shapes' coordinates are written in, and the side in pixels
+// of the plain glyph.
+constexpr int kGlyphSize = 24;
+// Glyphs up to this side are cached, which covers the plain size at a pixel ratio of 4. Larger ones
+// are drawn on each request, so unusual sizes cannot fill the cache.
+constexpr int kMaxCachedSide = 4 * kGlyphSize;
+
+// Finds the entry whose letters are those of the code; null when the code has no glyph.
+const GlyphSpec* FindGlyph(uint16_t code)
+{
+    const std::string letters = KindLetters(code);
+    for (const GlyphSpec& g : kGlyphs)
+        if (letters == g.letters)
+            return &g;
+    return nullptr;
+}
+
+// Draws the entry into a new transparent pixmap of side x side pixels. The painter is scaled from
+// the 24-unit grid to the pixmap, so the shapes, their strokes and the label are all rasterised
+// once, at the final size.
+QPixmap RenderGlyph(const GlyphSpec& g, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kGlyphSize;
+    p.scale(scale, scale);
+    DrawShape(p, g);
+    p.end();
+    return pm;
+}
+
+// The static cache draws each code's glyph only once per side, up to kMaxCachedSide. A code without
+// a glyph returns a null pixmap and is not cached, so it is searched again on each call.
+QPixmap GlyphOfSide(uint16_t code, int side)
+{
+    static std::map<std::pair<uint16_t, int>, QPixmap> cache;
+    const std::pair<uint16_t, int> key(code, side);
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    const GlyphSpec* g = FindGlyph(code);
+    if (g == nullptr)
+        return {};
+    const QPixmap pm = RenderGlyph(*g, side);
+    if (side <= kMaxCachedSide)
+        cache[key] = pm;
+    return pm;
 }
 
 } // namespace
@@ -511,41 +566,14 @@
     enable({"PrintSB", "ExcelSB", "WordSB"}, dataWindows);
 }
 
-// The static cache draws each code's glyph only once. A code whose letters match no kGlyphs entry
-// returns a null pixmap and is not cached, so it is searched again on each call.
+// The plain glyph, always 24x24 pixels whatever the screen; icons ask for their own size instead.
+// A code whose letters match no kGlyphs entry returns a null pixmap.
 QPixmap SpeedButtonGlyph(uint16_t code)
 {
-    static std::map<uint16_t, QPixmap> cache;
-    if (auto it = cache.find(code); it != cache.end())
-        return it->second;
-    const std::string letters = KindLetters(code);
-    for (const GlyphSpec& g : kGlyphs) {
-        if (letters != g.letters)
-            continue;
-        QPixmap pm(24, 24);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawShape(p, g);
-        p.end();
-        cache[code] = pm;
-        return pm;
-    }
-    return {};
+    return GlyphOfSide(code, kGlyphSize);
 }
 
 namespace {
-
-// Runs the same letters match as SpeedButtonGlyph without drawing, so SpeedButtonIcon can decide
-// which icon to build without drawing anything.
-bool HasGlyph(uint16_t code)
-{
-    const std::string letters = KindLetters(code);
-    for (const GlyphSpec& g : kGlyphs)
-        if (letters == g.letters)
-            return true;
-    return false;
-}
 
 // A glyph drawn when a button or menu item first shows it: the toolbar is
 // made at the start, often hidden, and drawing every glyph with its label
@@ -560,16 +588,17 @@
     {
         return QSize(24, 24).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(24, 24));
     }
-    // Starts from the cached 24x24 glyph and scales it smoothly when another size is asked for.
+    // The size is in device pixels: QIcon has already multiplied it by the screen's pixel ratio.
+    // The glyph is drawn for the largest square that fits, at least one pixel wide, and is never
+    // resampled. For example, a 48x48 request gives 48x48 and a 32x16 request gives 16x16.
     // For the Disabled and Selected modes, the application style derives the variant pixmap using
     // the application palette. A code without a glyph yields a null pixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pm = SpeedButtonGlyph(code_);
+        const int side = std::max(std::min(size.width(), size.height()), 1);
+        QPixmap pm = GlyphOfSide(code_, side);
         if (pm.isNull())
             return pm;
-        if (size != pm.size())
-            pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -577,9 +606,12 @@
         }
         return pm;
     }
+    // The rectangle is in logical units, so its size is converted to device pixels first. On a
+    // device with a pixel ratio of 2, a 24x24 rectangle is filled from a 48x48 pixmap.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     // A clone carries only the code; the static glyph cache is shared, so every clone draws the
     // same pixmap.
@@ -595,5 +627,5 @@
 // all drawing until the icon is painted or asked for a pixmap.
 QIcon SpeedButtonIcon(uint16_t code)
 {
-    return HasGlyph(code) ? QIcon(new GlyphIconEngine(code)) : QIcon();
-}
+    return FindGlyph(code) != nullptr ? QIcon(new GlyphIconEngine(code)) : QIcon();
+}
